When the program under test goes silent on its terminal but keeps it open, the test that reads the terminal blocks forever and shows nothing of what had arrived. Let KORVEX_TEST_TERMINAL_TIMEOUT give a number of seconds, from 1 to 86400. A longer silence while reading should then fail the test with the output so far. Other values are an error; unset or empty means no limit, as today.

The loop in readUntil calls read on master_ directly, and that call blocks until bytes arrive or the program's side of the terminal is closed. A program that deadlocks after its first few lines does neither, so the test hangs inside read. The text gathered in output_ is the best clue to where the program stopped, yet it stays in memory until someone kills the whole test run.

I want a limit on silence, not on the total run time. A long folder conversion that keeps printing is healthy, while a terminal that receives nothing for a long time is suspicious. Calling poll before read expresses this directly, because each new piece of output starts a fresh wait. An alarm signal would also interrupt read, but it would change signal handling for the whole test process, and it would have to be told apart from other interruptions. Making master_ non-blocking would need a wait of its own anyway.

The limit comes from the environment, so no signature changes and the callers of runOnTerminal stay as they are. I do not want a built-in default, because a slow machine or a debugger session can be silent for a long time with good reason. With the variable unset or empty, the limit is -1, which poll takes as waiting without end, so the read still waits as long as it does now. With the value 30, the limit is 30000 milliseconds. If the program prints "abc" and then stalls, the present loop appends "abc" and blocks in the next read. The new loop appends "abc", polls again, and after 30 seconds throws a std::runtime_error whose text ends in "abc". A value such as 30s or 0 is refused with an error that names the variable, since silently ignoring a typing mistake would bring the hang back. The upper bound of 86400 seconds keeps the product with 1000 well within an int.

The end of the program needs care. When its side of the terminal is closed, poll reports a hang-up and returns a positive count, so read still runs and takes any remaining bytes before it meets EIO. An interrupted poll goes round the loop again, which restarts the silence period; that is acceptable for a guard against hangs. Throwing leaves the child running for the moment, but the destructor of StartedOnTerminal kills a program that is still running, so the exception leaves no stray process once the object goes out of scope.

A test could set the variable to 1, start a run, and ask readUntil for a marker that never comes while the program is stopped with SIGSTOP. It should expect the exception, with the earlier output in its text. A second case should pin down that a malformed value is refused, and a third that a normal run under a generous limit returns the same text as one without a limit.

@@ -7,6 +7,7 @@
 #include "support/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 #endif
 
 namespace korvex::test {
+
+namespace {
+
+// How long the terminal may stay silent while it is read, in milliseconds as poll takes it: the
+// seconds in KORVEX_TEST_TERMINAL_TIMEOUT, or -1 (no limit) when that is unset or empty.
+int silenceLimit() {
+  const char* value = std::getenv("KORVEX_TEST_TERMINAL_TIMEOUT");
+  if (value == nullptr || *value == '\0') return -1;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("KORVEX_TEST_TERMINAL_TIMEOUT is not a number of seconds from 1 to 86400");
+  }
+  return static_cast<int>(seconds) * 1000;
+}
+
+}  // namespace
 
 StartedOnTerminal::StartedOnTerminal(const std::vector<std::string>& args, const std::string& workingDir) {
   // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. The program's side
@@ -72,8 +90,17 @@
 
 std::string StartedOnTerminal::readUntil(const std::string& marker) {
   char buf[65536];
-  // The terminal's side reads until the program's side is closed (EIO).
+  const int limit = silenceLimit();
+  pollfd waited = {master_, POLLIN, 0};
+  // The terminal's side reads until the program's side is closed (EIO) or stays silent too long.
   while (output_.find(marker) == std::string::npos) {
+    // A closed program's side counts as ready too, so the read below still sees the EIO.
+    int ready = poll(&waited, 1, limit);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      throw std::runtime_error("nothing on the terminal for " + std::to_string(limit / 1000) +
+                               " s; output so far: " + output_);
+    }
     ssize_t got = read(master_, buf, sizeof buf);
     if (got > 0) {
       output_.append(buf, static_cast<std::size_t>(got));
